The service walk misbehaves when no active service is left to list at the moment it asks how large the next batch is. This happens if no service is active at all, or if the remaining ones stop between two batches. Depending on an unrelated earlier error code, the walk then either logs an error and reports failure, or starts again from the first service and hands services to the callback a second time. Running out of services should end the walk normally, with success and no error line. Real failures must still be logged and reported as they are today.

The walk alternates two uses of EnumServicesStatusExW. GetEnumBufferSize passes a null buffer of size 0 to learn how many bytes the next batch needs, and EnumService fetches that batch. GetEnumBufferSize throws away the BOOL the call returns and decides from GetLastError alone: ERROR_MORE_DATA means go on, and anything else is a failure. That is sound as long as the call fails, which it does whenever at least one service remains, because no entry fits in zero bytes.

The call succeeds when nothing remains, since an empty list fits in an empty buffer. A successful call is not obliged to touch the last error, so GetLastError returns whatever some earlier call left there. The outcome of the walk then depends on a code that has nothing to do with the query. Services come and go on a running machine, and the size query and the fetch are separate calls, so this state can arise in normal operation.

Take a machine with no active service and a last error of 0 before the walk. At present the size query returns TRUE, GetLastError gives 0, 0 is not ERROR_MORE_DATA, and the function logs "failed to get needed buffer size, error: 0" and returns false, so EnumerateServices returns false too. With the change, the same query yields ERROR_SUCCESS, bytesNeeded becomes 0, the loop breaks and EnumerateServices returns true without a log line or a callback.

The second example is worse. Suppose a batch ends with ERROR_MORE_DATA, which is 234, and the remaining services stop before the next size query. If the per-service queries in between leave the last error alone, which is probably so when they succeed, GetLastError still gives 234 and the present check passes. By then the successful query has reset resumeHandle to 0 and needs 0 bytes. EnumService therefore asks from the first service with an empty buffer, gets ERROR_MORE_DATA with no entries, and sets more to true. The next pass sizes the whole list, and the callback receives services it has already seen. With the change, the walk stops at the size query and returns true.

The root cause is reading the last error without first looking at the call's result. EnumService already does this correctly with its succeeded and error pair, so the two functions apply different rules to the same API. I put the call and that rule into one file-local function, ListActiveServices, which returns ERROR_SUCCESS when the call succeeds and GetLastError only when it fails. Both members then compare a single code, and the service type, state filter and info level are written once instead of twice.

Calling SetLastError(ERROR_SUCCESS) before the size query would be a smaller change, but it only makes the wrong answer consistent: an empty remainder would always be reported as a failure with error 0. Dropping the size query and growing one buffer from the fetch's own bytesNeeded would also work. However, GetEnumBufferSize and EnumService are public members, and the order of system calls would change for every ordinary walk. Keeping the two steps leaves the normal path as it is: one size query, then one fetch per batch.

GetEnumBufferSize needs a way to say that nothing is left, and its existing signature is enough. It returns true and sets bytesNeeded to 0, which is literally the number of bytes that no services need. I assign the 0 explicitly so that a caller who passes in a variable with an old value also gets the right answer. EnumerateServices has to act on it before the fetch, because resumeHandle is back at 0 by then and a fetch would start over. A query that really has services left cannot report 0 bytes, since each entry takes space.

The failure paths keep their meaning. Any failing code other than ERROR_MORE_DATA is still logged with the same text and makes the walk return false, and a partial batch still hands over its entries and asks for another pass. The helper does rely on a failed call setting a nonzero last error, which is the normal contract of this API. As for callers, ProcessChecker ignores the result of EnumerateServices, so it gains from the missing repeats and the missing error line, while the test fixture expects true and now also gets it when no service is active.

A test should pin down three things. With no active service and the last error set to 0 beforehand, EnumerateServices returns true and the callback is never called. The same setup with the last error set to ERROR_MORE_DATA gives the same result, which shows that the old code no longer matters. Finally, a size query that fails with a code such as ERROR_ACCESS_DENIED still makes the walk return false. The case where services stop between two batches is harder to stage, but it goes through the same branch of GetEnumBufferSize.

@@ -3,7 +3,8 @@
  * EnumerateServices opens the service manager, then alternates two calls. GetEnumBufferSize asks
  * how many bytes the next batch needs; EnumService fetches that batch and passes every name to
  * ServiceConfigExtractor. The shared resume handle carries the position from one call to the next
- * until the system reports no more data.
+ * until the system reports no more data. Services start and stop while the walk runs, so either
+ * call may be the one that finds none left; the walk then ends as a success.
  */
 #include "ServiceEnumerator.h"
 
@@ -12,6 +13,23 @@
 
 #include "LogMessage.h"
 #include "ServiceConfigExtractor.h"
+
+namespace {
+
+// Lists the active Win32 services from `resumeHandle` on into `buffer`; a null buffer of size 0
+// only asks for the bytes needed. Returns ERROR_SUCCESS when no service remains after this call,
+// ERROR_MORE_DATA when some do, and any other code for a failure. The last error is read only
+// after a failed call, because a successful one may leave an older code in place.
+DWORD ListActiveServices(SC_HANDLE manager, BYTE* buffer, DWORD bufferSize, DWORD& bytesNeeded,
+                         DWORD& returned, DWORD& resumeHandle) {
+    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer,
+                              bufferSize, &bytesNeeded, &returned, &resumeHandle, nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+}  // namespace
 
 ServiceEnumerator::ServiceEnumerator(ServiceStatusCallback callback)
     : m_callback(std::move(callback)) {}
@@ -30,6 +48,9 @@
     while (more) {
         DWORD bytesNeeded = 0;
         if (!GetEnumBufferSize(resumeHandle, bytesNeeded)) return false;
+        // No service is left. The query has also reset `resumeHandle` to 0, so a fetch now would
+        // start over from the first service.
+        if (bytesNeeded == 0) break;
         if (!EnumService(resumeHandle, bytesNeeded, more)) return false;
     }
     return true;
@@ -37,14 +58,20 @@
 
 bool ServiceEnumerator::GetEnumBufferSize(DWORD& resumeHandle, DWORD& bytesNeeded) {
     DWORD returned = 0;
-    EnumServicesStatusExW(m_manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
-                          nullptr, 0, &bytesNeeded, &returned, &resumeHandle, nullptr);
-    // With no buffer, the call is expected to report ERROR_MORE_DATA and fill `bytesNeeded`; any
-    // other last error ends the walk.
-    if (GetLastError() != ERROR_MORE_DATA) {
+    const DWORD error =
+        ListActiveServices(m_manager.get(), nullptr, 0, bytesNeeded, returned, resumeHandle);
+    // With no buffer, the call succeeds only when there is nothing to list: the remaining services
+    // have stopped since the last batch, or none was active to begin with.
+    if (error == ERROR_SUCCESS) {
+        bytesNeeded = 0;
+        return true;
+    }
+    // While services remain, the call reports ERROR_MORE_DATA and fills `bytesNeeded`; any other
+    // error ends the walk.
+    if (error != ERROR_MORE_DATA) {
         LogMessage(CORE::SysMessageError,
                    L"%s: EnumServicesStatusEx: failed to get needed buffer size, error: %d",
-                   L"ServiceEnumerator::GetEnumBufferSize", GetLastError());
+                   L"ServiceEnumerator::GetEnumBufferSize", error);
         return false;
     }
     return true;
@@ -62,14 +89,12 @@
     }
     DWORD bytesNeeded = 0;
     DWORD returned = 0;
-    const BOOL succeeded = EnumServicesStatusExW(
-        m_manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
-        bufferSize, &bytesNeeded, &returned, &resumeHandle, nullptr);
-    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = ListActiveServices(m_manager.get(), buffer.data(), bufferSize, bytesNeeded,
+                                           returned, resumeHandle);
     // ERROR_MORE_DATA counts as a partial success: the entries returned so far are used, and
     // another pass follows.
-    more = !succeeded && error == ERROR_MORE_DATA;
-    if (!succeeded && error != ERROR_MORE_DATA) {
+    more = error == ERROR_MORE_DATA;
+    if (error != ERROR_SUCCESS && !more) {
         LogMessage(CORE::SysMessageError,
                    L"%s: EnumServicesStatusEx: failed to query service, error: %d",
                    L"ServiceEnumerator::EnumService", error);
